When Chakraborty's test refuses a sample (a single haplotype, all gene copies different, or too many alleles or gene copies), the result document says so, but the batch summary file gets no line for that sample. The Ewens-Watterson summary has the same hole when a sample is refused for its size. Rows then go missing, and samples cannot be matched across the summary files of a run. A sample refused for one of these reasons should get a summary line with its counts and the usual not-computed marks in the remaining columns. The result document's texts and the lines of completed tests should stay as they are.

The batch summary of Chakraborty's test is written by chakraborty_summary, which puts the sample's identification, N, k, the homozygosity, the expected number of alleles and the two probabilities on one line. Both overloads of Chakraborty_neutr_test return early when they refuse a sample: after single_haplotype_warning, after all_copies_different and after the message about the limits. None of these paths writes to ofs_chakra, so a refused sample leaves an explanation in the result document and nothing in the summary file.

The Ewens-Watterson test already shows what I want. ew_refusal writes its text to the result document and then a summary line with the counts, followed by four not-computed fields. However, the two refusals for size in EW_neutrality_tests print their own text and do not go through ew_refusal, so they leave no summary line either. The same kind of event is therefore recorded or lost depending on the reason for the refusal.

This matters because a summary file is read as a table with one row per sample. A row that is absent looks the same as a sample that was never submitted to the test, and anyone pasting two summaries side by side gets shifted rows. A row with the counts and the marks says that the sample was there and that the test gave no value.

For Chakraborty's test I add a small function, chakraborty_refusal_summary, next to chakraborty_summary. It checks the same switch and stream, writes the identification, the number of gene copies and the number of alleles, and then calls popstats::not_computed_to_end for four fields. Those four stand for the homozygosity, the expected number of alleles, the probability of exactly k and the probability of k or more, so the row has as many fields as a completed one. The helper also ends the line without a trailing tab, which matches the completed line.

The homozygosity could perhaps be given even for a refused sample, but I leave it marked. In the first overload a refusal happens before calc_theta_Hom is called, so the homozygosity member may still hold whatever an earlier step left there. The Ewens-Watterson refusal line likewise marks its observed F instead of computing it, so the two files treat a refused sample alike.

For the Ewens-Watterson test, the obvious shortcut is to send the size refusals through ew_refusal. That would change the result document, because ew_refusal can print an additional line with the count before merging and does not print the size message in the same way. I split the summary half of ew_refusal into ew_refusal_summary instead, which ew_refusal still calls at its end. The two size refusals keep their own text and call only the summary function. The rule for when the original haplotype count applies is then needed by both functions, so it moves into gives_original_count rather than being written out twice.

Take a sample of 20 gene copies with a single haplotype. Today Chakraborty_neutr_test prints the warning and returns, and the summary file has no row for it. With the new code the result document carries the same warning, and the summary gets the identification followed by 20, 1 and four marks. A class list with 8 copies in 8 classes behaves the same way: today only the text that all gene copies are different appears, and afterwards there is also a row with 8, 8 and four marks.

For the Ewens-Watterson size refusals, the row holds the gene copies, then numEntries or one mark, then the number of classes m, then four marks. I pass m in both places because ew_refusal already reports m in that column. The second size refusal also guards the table built for k, and k and m probably differ only when haplotypes were merged, in which case the completed line reports m as well.

A few things need care. The new calls must stay behind the same switch and stream tests as the completed lines, so that a run without batch output writes nothing extra. The number of gene copies is a double in both tests and is cast to int before it is written, otherwise the stream's precision could show it in another form. I also assume that the code calling these tests does not already write a substitute row for a refused sample. That is probably so, but it should be checked, since a second row would be as bad as a missing one. The comment beside the completed Ewens-Watterson line names ew_refusal as its counterpart, so it has to name the new function.

A test should run each refusal with an open summary stream and count the tab-separated fields, expecting the same number as for a completed sample. It should also compare the result document's refusal texts with their present wording, and check that the rows from the two existing Ewens-Watterson refusals are unchanged. One case with the summary switch off should confirm that nothing is written to the file.

@@ -266,6 +266,19 @@
        << "\n";
 }
 
+// The batch line of a sample that the test refuses, in the columns of chakraborty_summary: the
+// counts, and no value of the test. The result document says why.
+void chakraborty_refusal_summary(my_string const& name, double n, int k)
+{
+    if (!_CHAKRABORTY_ || !ofs_chakra) return;
+    std::ostream& os = *ofs_chakra;
+    identify(os, name);
+    os << static_cast<int>(n) << "\t" << k << "\t";
+    // The four fields stand for the homozygosity, the expected number of alleles and the two
+    // probabilities.
+    popstats::not_computed_to_end(os, 4);
+}
+
 }  // namespace
 
 void PopGenetics::Chakraborty_neutr_test(std::ostream& out)
@@ -276,10 +289,12 @@
     // as having one haplotype and not as having all copies different.
     if (k <= 1) {
         single_haplotype_warning(out);
+        chakraborty_refusal_summary(name, n, k);
         return;
     }
     if (static_cast<double>(k) == n) {
         all_copies_different(out, n, k);
+        chakraborty_refusal_summary(name, n, k);
         return;
     }
     // The table is enlarged only when n or k reaches its present dimensions. A failed enlargement
@@ -289,6 +304,7 @@
         out << "Chakraborty neutrality test not possible with more than " << max_alleles << " alleles or\n"
             << "more than " << max_gene_copies << " gene copy.\n"
             << std::endl;
+        chakraborty_refusal_summary(name, n, k);
         return;
     }
     // The call is made for the members it updates: thetaHom is read just below, so it must run
@@ -318,17 +334,20 @@
     double const n = sampleSize;
     if (m <= 1) {
         single_haplotype_warning(out);
+        chakraborty_refusal_summary(name, n, m);
         return;
     }
     if (((n >= BMat.row_count || m >= BMat.col_count) && !ensure_B_num_mat(static_cast<int>(n), m)) ||
         m > max_alleles || n > max_gene_copies) {
         out << "Chakraborty neutrality test not possible with more than " << max_alleles << " alleles or \n"
             << "with more than " << max_gene_copies << " gene copies" << std::endl;
+        chakraborty_refusal_summary(name, n, m);
         return;
     }
     int const N = static_cast<int>(n);
     if (N == m) {
         all_copies_different(out, n, m);
+        chakraborty_refusal_summary(name, n, m);
         return;
     }
     double const theta = calc_theta_Hom(classes);
@@ -448,27 +467,24 @@
         << std::endl;
 }
 
-// The lines opening both refusals of the Ewens-Watterson tests, and their
-// summary line: the counts, and no F value and no P.
-void ew_refusal(std::ostream& out, settings const& s, PopGenetics const& p, int m, char const* originalLabel,
-                char const* why)
-{
-    // The number of haplotypes before merging is given only when classes were inferred from the
-    // distance matrix and the data are not genotypic.
-    bool const original = s.InferHaplotypeDefinitionFromDistanceMatrix && p.profile.GenotypicData == 0;
-    // A count: written as such whatever format a table before left.
-    out << "No. of genes in sample   : " << Plain{p.sampleSize, 15} << "\n";
-    if (original) out << originalLabel << p.numEntries << "\n";
-    out << "No. of alleles in sample : " << m << "\n" << why
-        << "\n------------------------------------------------------------\n"
-        << std::endl;
+// The number of haplotypes before merging is given only when classes were inferred from the
+// distance matrix and the data are not genotypic.
+bool gives_original_count(settings const& s, PopGenetics const& p)
+{
+    return s.InferHaplotypeDefinitionFromDistanceMatrix && p.profile.GenotypicData == 0;
+}
+
+// The summary line of a sample that the Ewens-Watterson tests refuse: the
+// counts, and no F value and no P.
+void ew_refusal_summary(settings const& s, PopGenetics const& p, int m)
+{
     if (!_EWENS_WATTERSON_ || !ofs_ewens_watt) return;
     std::ostream& os = *ofs_ewens_watt;
     identify(os, p.name);
     os << static_cast<int>(p.sampleSize) << "\t";
     // The column of original haplotypes is filled even when it does not apply, so that the later
     // columns keep their positions.
-    if (original)
+    if (gives_original_count(s, p))
         os << p.numEntries << "\t";
     else
         popstats::not_computed(os, 1);
@@ -477,6 +493,21 @@
     // The four fields stand for the observed F, the mean F and the two P values that a completed
     // test writes at the end of its line.
     popstats::not_computed_to_end(os, 4);
+}
+
+// The refusal of a sample whose copies are all different or all alike: its
+// text in the result document, and its summary line.
+void ew_refusal(std::ostream& out, settings const& s, PopGenetics const& p, int m, char const* originalLabel,
+                char const* why)
+{
+    bool const original = gives_original_count(s, p);
+    // A count: written as such whatever format a table before left.
+    out << "No. of genes in sample   : " << Plain{p.sampleSize, 15} << "\n";
+    if (original) out << originalLabel << p.numEntries << "\n";
+    out << "No. of alleles in sample : " << m << "\n" << why
+        << "\n------------------------------------------------------------\n"
+        << std::endl;
+    ew_refusal_summary(s, p, m);
 }
 
 }  // namespace
@@ -528,6 +559,7 @@
             << "\n or the number of Alleles is bigger than " << max_alleles << " ."
             << "\n------------------------------------------------------------\n"
             << std::endl;
+        ew_refusal_summary(s, *this, m);
         return;
     }
 
@@ -565,6 +597,7 @@
         out << "Watterson F-test of selective neutrality is not possible with more than " << max_alleles
             << " alleles or \n"
             << "with more than " << max_gene_copies << " gene copies" << std::endl;
+        ew_refusal_summary(s, *this, m);
         return;
     }
 
@@ -629,8 +662,8 @@
         << "Ewens-Watterson test:\n"
         << "Pr(rand F &lt;= obs F)                    :" << Fixed{pEW, 12, 5} << "\n"
         << "Slatkin's Exact test P-value           :" << Fixed{pS, 12, 5} << "\n";
-    // This line has the same columns as the one ew_refusal writes, so a change to one has to be
-    // made in the other.
+    // This line has the same columns as the one ew_refusal_summary writes, so a change to one has
+    // to be made in the other.
     if (_EWENS_WATTERSON_ && ofs_ewens_watt) {
         std::ostream& os = *ofs_ewens_watt;
         identify(os, name);
